The test that a too-small plot area leaves the bitmap blank samples only some pixels, so a one-pixel line drawn between the samples goes unnoticed. It should fail on any pixel that is not white and say where that pixel is. Otherwise stray drawing passes as nothing drawn.

After the three drawing calls, the check loops over `y` and `x` in steps of 3 and compares `At(x, y)` with `White`. On a bitmap of 1080 x 400 that reads 360 columns in 134 rows, which is 48,240 of 432,000 pixels. The plot consists largely of thin lines, and a one-pixel horizontal line whose `y` is not a multiple of 3 touches none of the sampled rows. The same holds for a vertical line and the sampled columns.

The position that matters most falls into such a gap. The top clamp line of the curves is at y = 19, and 19 is not a multiple of 3. If a drawing function put a solid one-pixel line there, the present loop would read rows 18 and 21, find white in both and pass. With a complete scan, a line starting at x = 60 is reported as a mark at 60, 19. A dot at 61, 20 is likewise missed now and reported afterwards.

Setting both steps to 1 would close the gap, but it would mean 432,000 `GetPixel` calls for each size, and each of them goes through GDI. `CreateDIBSection` already hands back a pointer to the pixels, which `SetUp` drops when it returns. I keep that pointer in the fixture and scan the memory directly. The bitmap has 32 bits per pixel and a negative `biHeight`, so the rows have no padding and the top row comes first. Index `i` is therefore column `i % Width` of row `i / Width`.

Direct access needs two precautions. GDI may batch its drawing, so `GdiFlush` has to run before the memory is read. The fourth byte of each pixel carries no colour, so I mask it out before comparing with white. `SetUp` should also assert that the pointer is set, because the scan dereferences it. The failure message keeps the size and the position. The header promises that an area smaller than the frame needs gets no drawing, so the stricter check should hold for the program as it stands.

@@ -40,8 +40,8 @@
         info.bmiHeader.biHeight = -Height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        ASSERT_NE(bits_, nullptr);
         previous_ = SelectObject(dc_, bitmap_);
         Clear();
         Hbt_Plot_Width = Width;
@@ -58,11 +58,21 @@
         FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    // The first pixel that is not white, row by row from the top; -1, -1 when every one is.
+    // Reads the bitmap's memory, since GetPixel on every pixel would be slow.
+    POINT FirstMark() const {
+        GdiFlush();   // drawing still batched is not in the memory yet
+        const DWORD* pixels = static_cast<const DWORD*>(bits_);
+        for (int i = 0; i < Width * Height; ++i)
+            if ((pixels[i] & 0xFFFFFF) != 0xFFFFFF) return {i % Width, i / Width};
+        return {-1, -1};
+    }
 
     static constexpr int Width = 1080;   // W - 80 = 1000 pixels of axis
     static constexpr int Height = 400;   // a = 20: 90 dB at y = 160, 0 degrees at y = 200
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
+    void* bits_ = nullptr;   // the pixels of bitmap_, which owns them
     HGDIOBJ previous_ = nullptr;
 };
 
@@ -142,8 +152,9 @@
         DrawHbtCurves(dc_, 0);
         DrawHbtCurves(dc_, 1);
         DrawMeasuredCurves(dc_);
-        for (int y = 0; y < Height; y += 3)
-            for (int x = 0; x < Width; x += 3) ASSERT_EQ(At(x, y), White) << w << " x " << h << " at " << x << ", " << y;
+        // Every pixel: a line one pixel wide would slip between samples.
+        const POINT mark = FirstMark();
+        ASSERT_EQ(mark.x, -1) << w << " x " << h << " at " << mark.x << ", " << mark.y;
     }
 }
 
